The generated practice paper prints only the stem of each question. A question that has choices appears without them, so a pupil cannot answer it from the paper. The question-and-answer paper gives the answer but omits the explanation, even when the bank holds one.

Print the numbered choices with their question in the question paper, the question-and-answer paper and the ExamIndex copy. Lay them out compactly when they are short, and keep them inside the question's bookmark. Show the explanation after the answer in the question-and-answer paper only. Questions without choices should read as they do now.

Each picked question is typed by a single `doc.paragraph` call, which receives the running number and the plain text of `q.text`. `q.options` is never read there, although `SampleContent::Question` keeps the choices in that separate list and describes them as shown as (1) to (4). The generated paper therefore carries the stem alone. The answer branch has a similar gap: it types "答案：" and `q.answer` and stops, so `q.explanation` never reaches the question-and-answer paper.

The main constraint is the bookmark. It runs from `start` to `doc.position() - 1`, so it covers everything typed since `start` except the last paragraph mark. If I typed the choices as further paragraphs, the bookmark would hold several paragraphs for one question. `DocWriter` offers `text`, `lineBreak` and `endParagraph`, which let me keep the stem and its choices in one paragraph separated by manual line breaks. The bookmark call then needs no change, and whatever reads a question through its bookmark gets the choices too.

I do not want one line per choice in every case, because four short numbers would take four lines of an otherwise compact paper. A small helper, `choiceLines`, numbers the choices and puts four, two or one on a line according to the longest numbered choice. The thresholds come from the page: A4 is 595 points wide, so 72-point margins leave 451 points, or about 37 full-width characters at 12 points. Four choices of at most 8 characters with three full-width spaces make at most 35 characters, and two of at most 17 with one space also make at most 35. Counting characters overestimates the width of digits and Latin letters, which is the safe direction.

Take a first question whose stem is "三千零五十寫成數字是", with the choices 3050, 3005, 3500 and 5030, starting at position 30. Today the paragraph is the number prefix plus the stem, 13 characters, so `position()` becomes 44 and the bookmark is [30, 43). With the choices, each numbered one is 8 characters, so they share one line of 35 characters, "(1) 3050　(2) 3005　(3) 3500　(4) 5030". The paragraph grows to 13 + 1 + 35 = 49 characters, counting the line break as one position, `position()` becomes 80 and the bookmark is [30, 79).

If the longest choice has 10 characters, it is 14 once numbered, so the choices go two to a line. A list of three then gives a line of two and a line of one, because `mid` simply returns what is left. A choice of 14 characters is 18 when numbered and gets a line of its own, as do the others in its question. For an empty `q.options` the helper returns no lines, no break is typed, and `text` followed by `endParagraph` gives the same single paragraph that `paragraph` types now.

Choices go through `SampleContent::plainText`, as the stem does, so a fraction in a choice reads as a/b just like one in the stem. This also means the length test measures the text that is actually printed rather than the field markup. The explanation is passed to `doc.paragraph` as it stands, which is how the answer is already handled, so fractions in both are set the same way.

The explanation is typed under `withAnswers`, directly after the answer, and only when it is not empty, so no bare "解析：" label appears. Both paragraphs come after the `bookmark` call and stay outside the question's range. The question paper and the ExamIndex copy pass `false`, so they gain the choices but reveal neither the answer nor the explanation. I also bring the comments on the bookmark's extent and on the ExamIndex copy into line with this.

A test should read a bookmark's text and find both the stem and every choice in it, with no paragraph mark inside. It should cover numbered lengths on both sides of 8 and 17, a question without choices, and one without an explanation. It should also confirm that "解析：" occurs only in the question-and-answer paper. Any existing check that compares a practice question's whole text with its stem would have to be looked at, since that text is meant to grow.

@@ -194,9 +194,29 @@
             { QStringLiteral("閱讀學習單"), QStringLiteral("春天來了，你看到了哪些改變？") }, error);
 }
 
+/// The choices of a question as lines of a practice paper: each numbered "(1)", "(2)" and so on, with four,
+/// two or one to a line as the longest allows. No lines for a question without choices.
+QStringList choiceLines(const QStringList& options)
+{
+    QStringList choices;
+    int longest = 0;
+    for (const QString& option : options) {
+        choices.append(QStringLiteral("(%1) ").arg(choices.size() + 1) + SampleContent::plainText(option));
+        longest = std::max(longest, int(choices.last().size()));
+    }
+    // A4 inside 72-point margins is 451 points wide, about 37 full-width characters of 12 points. Four
+    // choices of 8 characters or two of 17, with a full-width space between them, take 35.
+    const int perLine = longest <= 8 ? 4 : longest <= 17 ? 2 : 1;
+    QStringList lines;
+    for (int i = 0; i < choices.size(); i += perLine)
+        lines.append(QStringList(choices.mid(i, perLine)).join(QStringLiteral("　")));
+    return lines;
+}
+
 /// A strengthening practice paper as the paper builder files it: its question paper and question-and-answer
 /// paper under 練習成卷 and the subject's name, and a copy of the question paper in ExamIndex named by its
-/// code, each question under its bookmark "Q" + QUES_NO, in paper order.
+/// code, each question with its choices under its bookmark "Q" + QUES_NO, in paper order. The
+/// question-and-answer paper adds each question's answer and, where the bank has one, its explanation.
 bool writePracticePapers(const BankPlan& plan, const QString& root, QString* error)
 {
     // The paper's code: the subject, then the date and time it was made.
@@ -222,21 +242,31 @@
         int n = 0;
         for (const int i : picked) {
             const auto& q = plan.content.questions[size_t(i)];
-            // The bookmark ends one before position(), leaving out the paragraph mark. A question
-            // paragraph of 12 characters starting at 30 leaves position() at 43, giving [30, 42).
-            // The answer paragraph falls outside it.
+            // The choices follow manual line breaks inside the question's own paragraph, so the
+            // bookmark covers them too. It ends one before position(), leaving out the paragraph
+            // mark. A question paragraph of 12 characters starting at 30 leaves position() at 43,
+            // giving [30, 42). The answer and explanation paragraphs fall outside it.
             const int start = doc.position();
-            doc.paragraph(QStringLiteral("%1. ").arg(++n) + SampleContent::plainText(q.text.join(QString())));
+            doc.text(QStringLiteral("%1. ").arg(++n) + SampleContent::plainText(q.text.join(QString())));
+            for (const QString& line : choiceLines(q.options)) {
+                doc.lineBreak();
+                doc.text(line);
+            }
+            doc.endParagraph();
             // The visible number n follows paper order, while the bookmark name uses the
             // question's QUES_NO from plan.numbers.
             doc.bookmark(QStringLiteral("Q") + plan.numbers[size_t(i)], start, doc.position() - 1);
-            if (withAnswers)
+            if (withAnswers) {
                 doc.paragraph(QStringLiteral("答案：") + q.answer);
+                if (!q.explanation.isEmpty())
+                    doc.paragraph(QStringLiteral("解析：") + q.explanation);
+            }
         }
         doc.font(QStringLiteral("新細明體"), 12);
         return doc.save(path, error);
     };
-    // The ExamIndex copy is the question paper again, without answers, named by the code alone.
+    // The ExamIndex copy is the question paper again, with the choices but without answers or
+    // explanations, named by the code alone.
     const QString folder = root + QStringLiteral("/練習成卷/數學/");
     return paper(folder + code + QStringLiteral("題目卷.docx"), false)
         && paper(folder + code + QStringLiteral("題目答案卷.docx"), true)
